Say when a key of the JSON draft is written twice in one object. The parser keeps the last value and drops the earlier ones without a word, and `ignoredIn` judges the document after that. Somebody who pastes a second "opacity" into a layer therefore never learns that the first one counts for nothing.

`ignoredIn` should report each such earlier key at its own line, say which line holds the value that counts, and say what to do. Keys inside a dropped value need no report of their own. What is reported today should stay as it is and come first.

`ignoredIn` tells an author what in the part is read in vain. It puts the part into the whole text, parses the result into a `Json`, and asks `CompositionLint::passedOver` for findings over that value. Each finding that lies within the part becomes a `JsonFault` with a message and a line.

The gap comes from the parsing step. `parseJson` documents that of equal keys in one object the last wins, and a `JsonObject` holds each key once. By the time `passedOver` sees `written`, an earlier duplicate no longer exists, so no rule working on that value can report it. The earlier key is plainly read in vain, which is what this function exists to tell, yet it is the one case that the parsed form cannot show.

So the duplicates have to be found in the text. `JsonScan` already offers what that takes: `spans()` lists values in the order in which they begin, each with its pointer, the offset of its key and the range of its value. The documentation of `find` speaks of the last span of a place, so a place can have several spans. I therefore need neither a second tokenizer nor a change to the parser. Making the parser refuse duplicates would be the other obvious route, but it would turn documents that open today into errors, and that is far more than this needs.

For each span I have to know whether it is the last one of its pointer. Calling `scan.find` for every span is the short way to ask, but it is probably a linear search, which makes the whole check quadratic. The part can be the entire document, so I avoid that. One pass over the spans fills an `std::unordered_map` from pointer text to span, where later spans overwrite earlier ones. That mirrors the parser's own rule. A second pass reports every span that is not the one in the map.

Nesting needs care. In `{"a": {"x": 1}, "a": {"x": 2}}` both `/a` and `/a/x` occur twice, but the author made one mistake. Once an earlier value is reported, I remember where it ends in `unreadTo` and skip each span that begins before that offset. Spans come in text order, so one number is enough. Here the first `a` is reported and its `x` is not. In `{"a": {"x": 3}, "a": {"x": 1, "x": 2}}` the first `a` is reported, and so is the `x` with value 1, because it sits in the object that is read and is itself overwritten there.

The message should help without making the author search. Take a layer whose text is an opening brace, then `"opacity": 0.5,`, `"fromSec": 1,` and `"opacity": 1` on lines of their own, then the closing brace. At present `written` holds `opacity` as 1 only, and nothing says that 0.5 was dropped. Afterwards there is a fault at line 1, counted from 0, with the message `"opacity" is written again in line 4, and only that one counts. Remove the one that is not meant.`

The 4 in that message is counted from 1, while the `line` field stays counted from 0. That is deliberate: `syntaxFault` takes the number out of the parser's message and subtracts 1, so the messages an author already reads count from 1. The comment at the top of the file has to say so, because it states that lines are counted from 0. If both keys share a line, a line number tells nothing, so the message says "later in this line" instead.

Whether the two values agree changes the advice. For `{"opacity": 1, "opacity": 1}` the fault is at line 0 and ends with "Both say the same, so one of them can go." Otherwise one of two different intentions has been lost, and the author has to choose. I compare the written text of the values and not their parsed form. Two equal values that are formatted differently then get the more cautious advice, which is still correct. With three equal keys, each of the first two is reported and both point at the third, because that is the one that is read.

`faultAt` builds a `JsonScan` of the part on every call, so `ignoredIn` scans the same text again for each finding. The duplicate check needs a scan too, so I let `faultAt` take one from its caller, and `ignoredIn` makes a single scan for both jobs. `faultIn` calls `faultAt` at most once and passes a temporary scan, so its result stays the same.

The new faults go after the existing findings and are not merged in by line. The editor hands this list on together with the new whole text, and the findings that are told today keep their order and wording. The early return for a place that is gone also remains: without a whole text there is nothing that could be read in vain. `faultIn` does not report duplicates either, since such a draft can be read and must not be refused because of them.

Two limits follow from relying on the scan. It has to put the unescaped key into its pointers for `"a"` and `"\u0061"` to count as the same key, which is probably so but still has to be checked. I also skip the root pointer, because it has no key that a message could name, and `tokens().back()` would not be valid for it.

Tests should pin down the layer example with its line and full message, the shared line with equal values, three equal keys giving two faults, and the nested case giving just one. A part that has both an unknown key and a repeated one should list the unknown key first. Equal keys in two different layers must give nothing, since their pointers differ, and `faultIn` should still accept a draft whose only flaw is a repeated key.

@@ -2,8 +2,9 @@
  * Cuts the value at a JSON pointer out of the document's text for separate editing, puts it back,
  * and reports what the reader says of it. faultIn checks the part's own syntax first, then decodes
  * the whole text with the part in place, and maps a decoding error back to a line of the part.
- * ignoredIn reports passed-over keys that lie within the part. Lines are counted from 0 within the
- * part.
+ * ignoredIn reports passed-over keys that lie within the part, and keys of the part that are written
+ * again in the same object, of which the last one is read. Lines are counted from 0 within the part;
+ * only messages count them from 1, as the reader's own do.
  */
 #include "TavixEditor/Panels/JsonDraft.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 #include <utility>
 
 namespace tavix::editor {
@@ -35,8 +37,8 @@
     return int(std::count(text.begin(), text.begin() + std::ptrdiff_t(std::min(offset, text.size())), '\n'));
 }
 
-JsonFault faultAt(const JsonPart& part, const JsonPointer& at, std::string message) {
-    const JsonScan scan(part.text);
+// The scan is one of the part's text.
+JsonFault faultAt(const JsonPart& part, const JsonScan& scan, const JsonPointer& at, std::string message) {
     const auto inside = relative(at, part.at);
     const JsonSpan* span = inside ? scan.nearest(*inside) : nullptr;
     // The nearest span stands in where the exact place is not written; with no span, or a place
@@ -50,6 +52,50 @@
     const std::size_t at = message.find("line ");
     const int line = at == std::string::npos ? 1 : std::atoi(message.c_str() + at + 5);
     return {message, std::max(line, 1) - 1};
+}
+
+// The span that is read at each place, by the text of its pointer.
+using ReadSpans = std::unordered_map<std::string, const JsonSpan*>;
+
+ReadSpans readSpansOf(const JsonScan& scan) {
+    ReadSpans read;
+    // Spans come in the order of the text, so the last of equal keys stays, as it does in the parser.
+    for (const JsonSpan& span : scan.spans()) read[span.at.text()] = &span;
+    return read;
+}
+
+std::string_view writtenIn(const JsonPart& part, const JsonSpan& span) {
+    return std::string_view(part.text).substr(span.from, span.to - span.from);
+}
+
+// Of a key that stands again further on in its object, where `last` is the one that is read.
+JsonFault repeatedKey(const JsonPart& part, const JsonSpan& span, const JsonSpan& last) {
+    const int line = lineOf(part.text, span.keyFrom);
+    const int lastLine = lineOf(part.text, last.keyFrom);
+    const std::string where =
+        line == lastLine ? "later in this line" : "in line " + std::to_string(lastLine + 1);
+    const std::string advice = writtenIn(part, span) == writtenIn(part, last)
+        ? "Both say the same, so one of them can go."
+        : "Remove the one that is not meant.";
+    return {"\"" + span.at.tokens().back() + "\" is written again " + where +
+                ", and only that one counts. " + advice,
+        line};
+}
+
+// The parsed document holds each key once, so repeated ones are found in the text alone.
+std::vector<JsonFault> repeatedKeysIn(const JsonPart& part, const JsonScan& scan) {
+    const ReadSpans read = readSpansOf(scan);
+    std::vector<JsonFault> faults;
+    std::size_t unreadTo = 0;
+    for (const JsonSpan& span : scan.spans()) {
+        // What lies within a value that is told already is not told again.
+        if (span.at.isRoot() || span.from < unreadTo) continue;
+        const JsonSpan* last = read.at(span.at.text());
+        if (last == &span) continue;
+        faults.push_back(repeatedKey(part, span, *last));
+        unreadTo = span.to;
+    }
+    return faults;
 }
 
 }   // namespace
@@ -99,7 +145,8 @@
     } catch (const DecodingError& error) {
         // The error's path is mapped to a pointer in the whole text and then to a line of the
         // part.
-        return faultAt(part, CompositionLint::pointerOf(error.path(), parseJson(*all)), error.message());
+        const JsonPointer at = CompositionLint::pointerOf(error.path(), parseJson(*all));
+        return faultAt(part, JsonScan(part.text), at, error.message());
     }
     return std::nullopt;
 }
@@ -109,13 +156,16 @@
     const auto all = wholeWith(whole, part);
     if (!all) return faults;
     const Json written = parseJson(*all);
+    const JsonScan scan(part.text);
     for (const Finding& finding : CompositionLint::passedOver(written)) {
         const JsonPointer at = CompositionLint::pointerOf(finding.path, written);
         // Findings outside the part are not told.
         if (!part.at.holds(at)) continue;
-        faults.push_back(faultAt(
-            part, at, finding.message + (finding.suggestion ? " " + *finding.suggestion : std::string())));
+        std::string message = finding.message;
+        if (finding.suggestion) message += " " + *finding.suggestion;
+        faults.push_back(faultAt(part, scan, at, std::move(message)));
     }
+    for (JsonFault& fault : repeatedKeysIn(part, scan)) faults.push_back(std::move(fault));
     return faults;
 }
 
